connectToRomcode() works with a fixed sequence. It raises rts once for exactly one second, and every retry then follows the last attempt immediately with rts released. A board that needs a shorter or longer hold, a rest between attempts, or rts raised again for each attempt cannot be served. Please let setParam() accept romcode_hold and romcode_pause, both in milliseconds, and the flag romcode_repeat, found in the same place as the other protocol settings. Waits between attempts must count against the caller's timeout. Callers that set none of these must get today's sequence and today's getParam() contents.

connectToRomcode() has one number that a caller can choose, timeoutMs. Everything else about the sequence is written into the function: rts goes up, Sleep(1000) follows, and then connect() is tried in a loop until it succeeds or timer.elapsed() passes the limit. The instance layer only passes a timeout through, so a board with other needs has no way to say so.

Three things are fixed there. The hold is always 1000 ms, even where a shorter one would do or a longer one is needed. Nothing separates two attempts, so a connect() that fails at once is called again at once. And rts is released after the first attempt, as the comment in the loop says, so a chip that misses the first raise never sees a second one within the same call.

The second point shows best with numbers. With timeoutMs at 500 and a connect() that returns false immediately, the present loop calls connect() and m_port->setParam() without any rest until the timer reads more than 500. That is a busy loop of half a second, and each round also sends the rts release to the port again.

I want these to be settings and not extra parameters. connectToRomcode() is virtual and its signature belongs to the class interface, so changing it would reach every override and caller. setParam() is already the place where timings such as delay and timeout arrive, and it already resolves which level of the settings applies. Reading the new keys from entry gives them the same lookup without any extra work.

The values need somewhere to live between setParam() and connectToRomcode(). New members would mean changing the class declaration, and m_param already keeps the settings of the object. The delay is written to its top level today, so I put the three romcode keys there as well. Because setParam() writes them only when they are given, an absent key keeps the value from an earlier call, which is what the comment above setParam() promises.

The written-back values normally include defaults, so that getParam() shows what is used. For the romcode keys I depart from that and store them only once someone has set them. A caller that never uses them then finds the same contents as before, which matters if those contents are probably saved or compared somewhere. The comment on the write-back has to state the exception, otherwise it becomes false.

The defaults sit in a small struct, RomcodeSteps: a hold of 1000, a pause of 0 and repeat switched off. romcodeSteps() starts from them and replaces whatever m_param contains. This also covers a protocol on which setParam() has never run. It then has no romcode keys at all and still gets the one-second hold and the immediate retries.

The time limit needs the most care. Today an attempt starts only while elapsed() is at most timeoutMs. If I checked the clock first and slept afterwards, a pause of 2000 ms could start an attempt long after a 500 ms limit. So I add up the waits that precede a retry, the pause plus the hold when rts is raised again, and begin the retry only if elapsed() plus that sum is still at most timeoutMs.

Take timeoutMs at 500, romcode_pause at 100 and the same instantly failing connect(). Attempts are due at about 0, 100, 200, 300, 400 and 500 ms, so there are six at most, and probably one fewer because real sleeps run slightly long. With romcode_repeat, a hold of 200, a pause of 50 and a limit of 1000, the wait before each retry is 250 ms, which leaves room for at most five attempts.

The first hold stays outside timeoutMs, because the timer starts after it as it does now. Counting it would shorten the time of every existing caller by a second. The repeated holds are different: they lie between attempts, inside the period the caller has limited, so they do count. The comment above the function should state both rules, since the difference is easy to miss.

With nothing set, the sum of the waits is 0 and the condition becomes the present one. The port receives rts on, then off after each attempt, in the same order as today. The limit of 0 also behaves as before: at least one attempt is made, and another may follow while the timer still reads 0. With a pause of 100 and a limit of 0, exactly one attempt is made.

Negative times make no sense, and a negative sum would stretch the limit. setParam() therefore raises them to 0 before storing, so romcode_pause at -5 reads back as 0. Very large values need no special treatment, because the sum is calculated as qint64 and a retry that cannot fit is simply not begun. Values of a kind that toInt() or toBool() cannot convert fail in the same way as they do for the existing keys.

I considered letting the cancel callback end the sequence too, now that it can contain more waits. I leave that out, because a program that has installed the callback for its transfers would suddenly get a different result from connectToRomcode(). Setting rts now happens in four places, so a short helper, setRts(), takes over building the one-key array. It needs <algorithm> beside it for the std::max in setParam() and the std::min already used in chunkedAccept().

A test can use a fake port that records each rts value and a protocol whose connect() succeeds on the third call. Without settings it should see on, off, off, off and one wait of 1000. With romcode_repeat it should see on and off three times, with the chosen hold before each attempt and the pause before the second and third. Further cases are a single attempt when the pause exceeds the limit, a value that survives a later setParam() without the key, and no romcode keys in getParam() when none were given.

@@ -7,6 +7,7 @@
 
 #include <wybplatform/Delays.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -30,6 +31,41 @@
     "Standby U2R", "U2R for FPGA", "U2R(TX)", "U2R(RX)", "Standby U2R(RX/TX)",
 };
 
+// Keys under which setParam() accepts the steps of connectToRomcode() and m_param keeps them.
+const char *const kRomcodeHold = "romcode_hold";
+const char *const kRomcodePause = "romcode_pause";
+const char *const kRomcodeRepeat = "romcode_repeat";
+
+// The steps of connectToRomcode(). The values here apply to each setting that was never given.
+struct RomcodeSteps
+{
+    // Milliseconds from raising rts to the attempt that follows.
+    int hold = 1000;
+    // Milliseconds of rest between a failed attempt and the next one.
+    int pause = 0;
+    // True raises rts again, with another hold, for each attempt after the first.
+    bool repeat = false;
+};
+
+RomcodeSteps romcodeSteps(const AArray &param)
+{
+    RomcodeSteps steps;
+    if (param.is_set(kRomcodeHold))
+        steps.hold = param[kRomcodeHold].toInt();
+    if (param.is_set(kRomcodePause))
+        steps.pause = param[kRomcodePause].toInt();
+    if (param.is_set(kRomcodeRepeat))
+        steps.repeat = param[kRomcodeRepeat].toBool();
+    return steps;
+}
+
+void setRts(CPort &port, bool raised)
+{
+    AArray rts;
+    rts.insert("rts", raised);
+    port.setParam(rts);
+}
+
 } // namespace
 
 CProtocol::CProtocol(CPort *port) : m_port(port)
@@ -51,7 +87,8 @@
 
 // Settings are looked up from the most specific place outwards: param["rw-ctrl"][m_name], then
 // param["rw-ctrl"], then param itself. A flat {timeout: 20} therefore works like the nested form.
-// Keys that are absent keep their current values.
+// Keys that are absent keep their current values. romcode_hold and romcode_pause (milliseconds)
+// and romcode_repeat (a flag) set the steps of connectToRomcode(); see RomcodeSteps.
 void CProtocol::setParam(const AArray &param)
 {
     // The name is the key under "rw-ctrl", so a derived protocol must set it before this call. The
@@ -76,8 +113,16 @@
         m_writeSize = entry["write_size"].toInt();
     if (entry.is_set("delay"))
         m_delay = entry["delay"].toInt();
+    // A negative time would stretch the time limit of connectToRomcode(), so it becomes 0.
+    if (entry.is_set(kRomcodeHold))
+        m_param[kRomcodeHold] = AArray::Value(std::max(0, entry[kRomcodeHold].toInt()));
+    if (entry.is_set(kRomcodePause))
+        m_param[kRomcodePause] = AArray::Value(std::max(0, entry[kRomcodePause].toInt()));
+    if (entry.is_set(kRomcodeRepeat))
+        m_param[kRomcodeRepeat] = AArray::Value(entry[kRomcodeRepeat].toBool());
     // The values now in force are written back, defaults included, so getParam() shows what is
-    // used. The delay goes to the top level and not under the protocol's name.
+    // used. The delay goes to the top level and not under the protocol's name. The romcode
+    // settings above are at the top level too, but only once they have been given.
     AArray own;
     own.insert("try_count", int(m_tryCount));
     own.insert("timeout", int(m_timeout));
@@ -281,28 +326,35 @@
     return chunkedAccept(Channel::ExtraI2C, buffer, length);
 }
 
-// Raises rts, waits a second and then tries connect() until it succeeds or the time is up. The
-// wait is not counted in timeoutMs, at least one attempt is made even for 0, and an attempt begun
-// in time runs to its end.
+// Raises rts, holds it (a second by default) and then tries connect() until it succeeds or the
+// time is up. The first hold is not counted in timeoutMs, at least one attempt is made even for 0,
+// and an attempt begun in time runs to its end. The waits between attempts are counted: the pause
+// and, with romcode_repeat, the hold after raising rts again.
 bool CProtocol::connectToRomcode(unsigned int timeoutMs)
 {
     if (!m_port || !m_port->isOpen())
         return false;
-    AArray rts;
-    rts.insert("rts", true);
-    m_port->setParam(rts);
-    Sleep(1000);
+    const RomcodeSteps steps = romcodeSteps(m_param);
+    // The time that has to pass between a failed attempt and the next one.
+    const qint64 retryWait = qint64(steps.pause) + (steps.repeat ? steps.hold : 0);
+    setRts(*m_port, true);
+    Sleep(steps.hold);
     QElapsedTimer timer;
     timer.start();
-    bool r = false;
-    do {
+    bool r = connect();
+    // Released after each attempt whatever its result, so later attempts run with rts off unless
+    // it is raised again for them.
+    setRts(*m_port, false);
+    // A retry whose waits no longer fit into the time left is not begun.
+    while (!r && timer.elapsed() + retryWait <= qint64(timeoutMs)) {
+        Sleep(steps.pause);
+        if (steps.repeat) {
+            setRts(*m_port, true);
+            Sleep(steps.hold);
+        }
         r = connect();
-        // Released after the first attempt whatever its result, so later attempts run with rts
-        // off.
-        AArray off;
-        off.insert("rts", false);
-        m_port->setParam(off);
-    } while (!r && timer.elapsed() <= qint64(timeoutMs));
+        setRts(*m_port, false);
+    }
     return r;
 }
 
